Making a folder with its parents trusts the error from creating each level more than what is actually there. If an existing parent is refused with anything other than "already exists", such as a read-only error, the whole call fails, although a folder that exists should count as success. A link whose target is missing passes as an existing parent, and the caller gets a not-found code where SHCreateDirectoryExW promises ERROR_DIRECTORY. Existing folders should be accepted whatever error creation gives, and a non-folder in the way, including such a link, should be reported as ERROR_DIRECTORY.

MakeFolders walks the path one level at a time and calls mkdir on each prefix. The only thing it looks at afterwards is errno: EEXIST lets the walk go on, and every other value ends it with the mapped code. The file system itself is consulted once, by the stat at the end. The errno of a failed mkdir therefore stands in for the question that matters, which is whether a folder is at that path now.

That stand-in is wrong in two directions. EEXIST only says that the name is taken, and a regular file or a link with a missing target takes a name as well as a folder does. In the other direction, POSIX lists EEXIST, EACCES and EROFS for mkdir without saying which one wins when several apply. An existing folder on a read-only or network file system may therefore be refused with something other than EEXIST.

The second direction contradicts what MakeFolders promises, which is ERROR_SUCCESS when the folder exists afterwards. The registry store calls it with mode 0700 and treats any other result as an error, so a harmless refusal on a parent folder could keep the store from being saved. The first direction contradicts SHCreateDirectoryExW, which is documented to give ERROR_DIRECTORY when something other than a folder is in the way.

Take "/data/link/sub", where "/data" is a folder and "/data/link" points to a missing target. Today the first stat in SHCreateDirectoryExW fails, mkdir gives EEXIST for "/data" and for "/data/link", and then ENOENT for "/data/link/sub". The caller gets the code for ENOENT, probably ERROR_FILE_NOT_FOUND or a close relative, which suggests a missing parent that the call should have made. With the new logic the walk stops at "/data/link" with ERROR_DIRECTORY, which is 267.

For the other direction, take "/srv/box/new", where "/srv" exists but mkdir on it answers EROFS, and "/srv/box" is a writable folder. Today the loop returns the code for EROFS at the first level and never tries the others. With the new logic stat finds a folder at "/srv", the walk goes on, and "/srv/box/new" is made with ERROR_SUCCESS as the result.

I split the decision into two small helpers. CheckFolder says what is at a path: ERROR_SUCCESS for a folder, ERROR_DIRECTORY for anything else that holds the name, and otherwise the mapped error of stat. MakeFolder calls mkdir and asks CheckFolder only when mkdir fails. If CheckFolder finds a folder or an obstacle, that answer counts. If it finds neither, mkdir's own error is reported, unless that error was EEXIST. A full disk still comes back as ENOSPC's code and not as "not found", because errno is saved before stat can overwrite it.

I considered adding EROFS and EACCES next to EEXIST in the condition. That would let the walk continue past a level that really could not be made, and the final error would then come from a deeper mkdir and name the wrong cause. Calling stat before each mkdir would avoid the errno question, but another process could create the folder between the two calls, so the result would still have to be checked after a failure. Trying mkdir first and looking only after a failure also costs nothing extra for levels that are newly made.

The dangling link needs some care, because stat follows links and answers ENOENT both for a free name and for a link without a target. CheckFolder therefore calls lstat in that one case and reports ERROR_DIRECTORY only if a link is really there. If the entry disappears between mkdir and stat, lstat fails too and the ENOENT code is returned, which is still accurate. A link that points to a real folder is accepted as before, and a link that loops still gives the mapped ELOOP code.

The stat at the end of MakeFolders has to stay, because an empty path and "/" have no level that the loop makes or checks. It can become a call to CheckFolder, which gives an empty path the same ENOENT code as today. SHCreateDirectoryExW repeats the same stat and S_ISDIR test, so it should use CheckFolder as well and turn ERROR_SUCCESS into ERROR_ALREADY_EXISTS. A dangling link named directly is then reported as ERROR_DIRECTORY before any mkdir is tried. The skipping of parts that end in a slash, the modes and the effect of the umask do not change.

Tests should pin down ERROR_DIRECTORY for a dangling link, both as the last component and as a parent, and for a regular file as a parent, with and without a trailing slash. They should also check that a link to a real folder works as a parent, that an existing folder still gives ERROR_ALREADY_EXISTS from the shell call and ERROR_SUCCESS from MakeFolders, and that "/a//b" is handled as before. The EROFS case is harder to provoke portably, and probably needs a read-only mount or a replaced mkdir.

@@ -15,9 +15,10 @@
 namespace kernel {
 
 // Finds the user's folders from the environment or the password database, and creates folders one
-// level at a time. The two shell calls at the end wrap these helpers and convert between wide and
-// byte paths. Failures come back as false or as an error code; only SHGetSpecialFolderPathW also
-// sets the last error.
+// level at a time. Whether a level is there is judged by what stands at its path, not by the error
+// mkdir gave. The two shell calls at the end wrap these helpers and convert between wide and byte
+// paths. Failures come back as false or as an error code; only SHGetSpecialFolderPathW also sets
+// the last error.
 bool HomeFolder(std::string* folder)
 {
     const char* home = std::getenv("HOME");
@@ -46,22 +47,53 @@
     return true;
 }
 
+namespace {
+
+// What stands at path, links followed: ERROR_SUCCESS for a folder, ERROR_DIRECTORY for anything
+// else that holds the name, else the code of stat's error.
+LONG CheckFolder(const char* path)
+{
+    struct stat st;
+    if (stat(path, &st) == 0)
+        return S_ISDIR(st.st_mode) ? ERROR_SUCCESS : ERROR_DIRECTORY;
+    const int error = errno;
+    // ENOENT stands for a free name and for a link whose target is missing; the link is in the way.
+    if (error == ENOENT && lstat(path, &st) == 0 && S_ISLNK(st.st_mode))
+        return ERROR_DIRECTORY;
+    return static_cast<LONG>(ErrorFromErrno(error));
+}
+
+// Makes one level; ERROR_SUCCESS when a folder stands there afterwards, whoever made it.
+LONG MakeFolder(const char* path, mode_t mode)
+{
+    if (mkdir(path, mode) == 0)
+        return ERROR_SUCCESS;
+    const int refusal = errno;
+    // A folder that exists may be refused with EROFS or EACCES as well as EEXIST, and EEXIST does
+    // not say that it is a folder.
+    const LONG found = CheckFolder(path);
+    if (found == ERROR_SUCCESS || found == ERROR_DIRECTORY || refusal == EEXIST)
+        return found;
+    return static_cast<LONG>(ErrorFromErrno(refusal));
+}
+
+} // namespace
+
 LONG MakeFolders(const std::string& folder, mode_t mode)
 {
     for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
         // For "/a//b" the parts are "/a", "/a/" and "/a//b"; the middle one is skipped as already
         // made.
-        if (!part.empty() && part.back() != '/' && mkdir(part.c_str(), mode) != 0 && errno != EEXIST)
-            return static_cast<LONG>(ErrorFromErrno(errno));
+        if (!part.empty() && part.back() != '/') {
+            if (const LONG error = MakeFolder(part.c_str(), mode); error != ERROR_SUCCESS)
+                return error;
+        }
         if (slash == std::string::npos)
             break;
     }
-    struct stat st;
-    // Also catches an empty path, for which the loop makes nothing and stat fails.
-    if (stat(folder.c_str(), &st) != 0)
-        return static_cast<LONG>(ErrorFromErrno(errno));
-    return S_ISDIR(st.st_mode) ? ERROR_SUCCESS : ERROR_DIRECTORY;
+    // For an empty path and for "/" the loop makes and checks nothing; the empty one fails here.
+    return CheckFolder(folder.c_str());
 }
 
 } // namespace kernel
@@ -71,9 +103,11 @@
     char narrow[platform::kBytePathCapacity];
     if (path == nullptr || path[0] == 0 || !platform::WideToPath(path, narrow, sizeof narrow))
         return ERROR_INVALID_PARAMETER;
-    struct stat st;
-    if (stat(narrow, &st) == 0)
-        return S_ISDIR(st.st_mode) ? ERROR_ALREADY_EXISTS : ERROR_DIRECTORY;
+    const LONG found = kernel::CheckFolder(narrow);
+    if (found == ERROR_SUCCESS)
+        return ERROR_ALREADY_EXISTS;
+    if (found == ERROR_DIRECTORY)
+        return ERROR_DIRECTORY;
     // The process's umask still takes bits away from 0777.
     return kernel::MakeFolders(narrow, 0777);
 }
